Masked draws come out wrong as soon as they are clipped or flipped. When part of a kDrawMasked draw is cut off at the top or left, the picture skips the hidden pixels but the mask still starts at its given position, so the two slide apart. StretchCopyFlipped with a mask ignores the flip when the draw is stretched, and draws nothing from an 8-bit surface to a 16-bit one. Clipped masked draws should keep each pixel with its own mask byte, and these flipped draws should mirror picture and mask together.

The declaration of StretchCopy defines maskPoint as the mask position of the source rectangle's top-left pixel. That only holds while the top-left pixel is still part of the draw. Dispatch passes maskPoint to the masked routines exactly as the caller gave it, in both the unstretched and the stretched branch, even though the start of the draw may have moved by then.

In the unstretched branch, sl and st have been clipped by the time pixelCount is computed from sr - sl. DrawMaskedLines then starts the source at src.left + i0 and the mask at maskPoint.x + i0, so it assumes that maskPoint still belongs to src.left. Once clipping has moved sl, that assumption fails. The stretched branch has the same fault: rowTable starts at dt - origT and columnTable at dl - origL, and both advance again by the entries ValidRange rejects, while the mask position stays where it was.

A small case shows it. Take a 10-pixel-wide source from column 0, drawn unstretched at x = -4 with maskPoint (0, 0). The first visible pixel is source column 4, so sl is 4. At present destination column 0 shows source column 4 but is tested against mask column 0. With the new lines, maskPoint.x becomes 0 + (4 - 0) = 4, so source column 4 meets mask column 4 again.

For the unstretched branch the correction is therefore sl - srcRect.left and st - srcRect.top. It needs no separate rule for mirrored draws, because DrawMaskedLines advances the source and the mask by the same i0 in both directions and mirrors only the destination side, at n - i1. The mask follows the source column, so only the movement of the source's left edge matters.

For the stretched branch the mask has one byte per destination pixel, and that byte goes with the table entry. The shift is then the distance from the start of the full tables to the first entry kept, columnTable - columns.Get() and rowTable - rows.Get(). I prefer this to accumulating an offset at each cut, because the pointers already contain both the clip and the ValidRange trim, so no cut can be forgotten.

The second problem is deliberate in the present code: mirrorColumns is false for kDrawMasked, and the final switch calls DrawStretchedMasked whether or not mirrored is set. A stretched masked draw through StretchCopyFlipped therefore comes out unflipped, although that function promises the picture mirrored left to right. Once the masked case honours the flag, mirrorColumns equals mirrored in every mode and can go, and the other modes keep the values they have now.

The stretched masked kernels write destination pixel j from columnTable[j] where mask byte j is set, so they only run forwards. I could write mirrored kernels, but four pixel sizes would need four of them, and kernels are declared elsewhere. Reversing the inputs is enough: a reversed copy of the kept column entries, made once per draw, and a reversed copy of the mask row, made for each row that is drawn. The same four kernels then serve both directions.

DrawStretchedMasked has no mirrored parameter, and its declaration stays as it is. I move its row loop into a file-local function that takes the flag and uses only the public surface interface. DrawStretchedMasked calls it with false, and Dispatch calls it with true for the flipped case. Both store the chosen kernel in m_lineKernel first, as the present routine does.

As an example, suppose the column table of a 2-pixel source drawn 4 wide is {0, 0, 1, 1} and the mask row is {1, 1, 1, 0}. Today the flipped draw gives source columns 0, 0, 1 in the first three destination columns and leaves the last one alone. With the new lines the columns become {1, 1, 0, 0} and the mask {0, 1, 1, 1}. The first destination column is left alone and the rest take 1, 0, 0, which is the exact mirror image.

The third problem is in DrawMaskedLines, where the mirrored branch knows only 8-to-8 and 16-to-16. A flipped 8-to-16 masked draw leaves kernel null and returns, while the same draw unflipped uses Masked8To16. Reversing works here as well: the source is one byte per pixel, so the source and mask rows can be copied backwards into temporary buffers and given to Masked8To16. The destination start at n - i1 is already right for a mirrored span.

Clipping to the mask interacts with the flip. Only entries whose mask byte lies inside the mask are drawn, and after mirroring the kept entries j0 to j1 - 1 occupy the destination from n - j1 on. That is the rule DrawMaskedLines already applies, so the stretched loop takes the same form. Both loops now get the span from one helper. With maskPoint.x at -3, a width of 10 and a mask 5 wide, it still gives 3 and 8.

The shifted position has to fit the 16-bit fields of CPoint16. The shift is never negative, so only the upper end can overflow, and ClampToInt16 holds it at 32767. No mask can have a column or row with that index, because its size is itself a signed 16-bit value, so a clamped position draws nothing instead of wrapping round.

The temporary rows come from CTempArray, which takes no buffer for a count of 0, so unmirrored stretched draws borrow nothing extra. If a buffer cannot be had, the draw returns without writing, as Dispatch does for its own tables. A flipped stretched draw now holds four such buffers at once; that is probably well within the temporary-buffer table, but I should check it. After a reversed 8-to-16 draw, the shared context must not keep srcLine pointing into a returned buffer, so I clear it beside maskLine. Callers such as MovieClip and TextDView pass no mask, so they do not depend on any of this.

Tests should compare each clipped masked draw with the visible part of the same draw made on a larger destination, for top and left overhangs and for source rectangles that start outside the surface. They should do this stretched and unstretched, flipped and not. A flipped stretched draw should equal the column-reversed unflipped one at 8, 16, 24 and 32 bits, with an asymmetric mask so that a mask left unmirrored fails. The flipped 8-to-16 draw needs the same comparison, plus a mask narrower than the picture to pin the destination offset. An unclipped, unflipped masked draw should still give the pixels it gives now.

@@ -294,6 +294,90 @@
     return KernelCell(KernelTable::Mask, m_bitsPerPixel, dstBits);
 }
 
+// ---------------------------------------------------------------- masked draws
+
+namespace {
+
+// The entries [first, last) of a span of count pixels whose mask byte, at maskX + entry, lies
+// inside a mask of the width; false when there are none.
+bool MaskSpan(int maskX, int count, int maskWidth, int& first, int& last) {
+    // Example: maskX -3, count 10 and a mask 5 wide give first 3 and last 8, so entries 3 to 7 are
+    // drawn.
+    first = std::max(0, -maskX);
+    last = std::min(count, maskWidth - maskX);
+    return last > first;
+}
+
+// The mask position once the first dx columns and dy rows of a draw have been cut away.
+CPoint16 AdvanceMask(CPoint16 maskPoint, int dx, int dy) {
+    // A sum past the 16-bit range is held at 32767, which lies outside every mask.
+    return CPoint16(ClampToInt16(maskPoint.x + dx), ClampToInt16(maskPoint.y + dy));
+}
+
+// Masked stretching needs equal depths of 8, 16, 24 or 32 bits; null for any other pair.
+DrawKernel StretchedMaskedKernel(int srcBits, int dstBits) {
+    if (srcBits != dstBits) return nullptr;
+    switch (srcBits) {
+    case 8: return kernels::StretchedMasked8;
+    case 16: return kernels::StretchedMasked16;
+    case 24: return kernels::StretchedMasked24;
+    case 32: return kernels::StretchedMasked32;
+    default: return nullptr;
+    }
+}
+
+// Walks the rows of a stretched masked draw through the tables of the line context. Entry j of the
+// column table goes with mask column maskPoint.x + j and lands at destination column j, or at
+// n - 1 - j when mirrored.
+void DrawStretchedMaskedRows(CDrawSurface* src, CDrawSurface* dst, const CClipRect& dstRect, CDrawSurface* mask,
+                             CPoint16 maskPoint, DrawKernel kernel, bool mirrored) {
+    CGraphicsContext& ctx = xGraphics_Context();
+    CSurfaceLock source(src);
+    CSurfaceLock target(dst);
+    CSurfaceLock maskLock(mask);
+    const uint8_t* base = source.Pixels();
+    uint8_t* d = target.Pixels();
+    const uint8_t* m = maskLock.Pixels();
+    const int16_t* rowTable = ctx.line.rowTable;
+    const int16_t* columnTable = ctx.line.columnTable;
+    const int lines = dstRect.bottom - dstRect.top, n = dstRect.right - dstRect.left;
+    if (!kernel || !base || !d || !m || mask->GetBitsPerPixel() != 8 || lines <= 0 || n <= 0 || !rowTable ||
+        !columnTable)
+        return;
+    int j0, j1;
+    if (!MaskSpan(maskPoint.x, n, mask->GetWidth(), j0, j1)) return;
+    const int kept = j1 - j0;
+    // The kernels only run left to right, so a mirrored draw gives them the column entries and the
+    // mask bytes in reverse order.
+    CTempArray<int16_t> turnedColumns(mirrored ? size_t(kept) : 0);
+    CTempArray<uint8_t> turnedMask(mirrored ? size_t(kept) : 0);
+    if (mirrored) {
+        if (!turnedColumns.Get() || !turnedMask.Get()) return;
+        std::reverse_copy(columnTable + j0, columnTable + j1, turnedColumns.Get());
+    }
+    const int32_t sp = src->GetPitch(), dp = dst->GetPitch(), mp = mask->GetPitch();
+    d += dp * dstRect.top + dst->GetBitsPerPixel() / 8 * (dstRect.left + (mirrored ? n - j1 : j0));
+    // A local copy carries the changed column table, so the shared context stays as Dispatch set
+    // it.
+    CLineContext work = ctx.line;
+    work.columnTable = mirrored ? turnedColumns.Get() : columnTable + j0;
+    work.pixelCount = int16_t(kept);
+    for (int i = 0; i < lines; ++i, d += dp) {
+        const int my = maskPoint.y + i;
+        if (my < 0 || my >= mask->GetHeight()) continue;
+        work.srcLine = base + sp * rowTable[i];
+        work.dstLine = d;
+        work.maskLine = m + mp * my + maskPoint.x + j0;
+        if (mirrored) {
+            std::reverse_copy(work.maskLine, work.maskLine + kept, turnedMask.Get());
+            work.maskLine = turnedMask.Get();
+        }
+        kernel(work, ctx.settings);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dispatchers
 
 void CDrawSurface::StretchCopy(const CClipRect& src, CDrawSurface* dst, const CClipRect& dstRect, uint32_t mode,
@@ -418,6 +502,9 @@
         if (sb > SH) sb = SH;
         if (sr <= sl || sb <= st) return;
 
+        // The mask position belongs to the source rectangle's top-left pixel and moves with it.
+        maskPoint = AdvanceMask(maskPoint, sl - srcRect.left, st - srcRect.top);
+
         // The byte count is in destination bytes, the width the kernels write.
         line.pixelCount = int16_t(sr - sl);
         line.byteCount = int16_t(dstBytes * (sr - sl));
@@ -446,9 +533,8 @@
     if (mode > kDrawMasked) return;
     // Visible part of the tables: rows from the top clip on; columns from the left clip on, or
     // for a mirrored draw from the right clip on (the routine reads them from the far end).
-    const bool mirrorColumns = mirrored && mode != kDrawMasked;
     const int16_t* rowTable = rows.Get() + (dt - origT);
-    const int16_t* columnTable = columns.Get() + (mirrorColumns ? origR - dr : dl - origL);
+    const int16_t* columnTable = columns.Get() + (mirrored ? origR - dr : dl - origL);
     int lines = db - dt, count = dr - dl;
     // Destination pixels whose source lies outside the source surface are left out.
     int a, b;
@@ -462,9 +548,12 @@
     // In a mirrored draw the trimmed columns are counted from the right end, so the destination
     // left moves by the entries cut after b. Example: count 10 with valid entries 0 to 5 moves dl
     // by 4 when mirrored, and by 0 otherwise.
-    dl += mirrorColumns ? count - 1 - b : a;
+    dl += mirrored ? count - 1 - b : a;
     columnTable += a;
     count = b - a + 1;
+    // Each mask byte goes with a table entry, so the mask position advances by the entries that
+    // come before the first one kept.
+    maskPoint = AdvanceMask(maskPoint, int(columnTable - columns.Get()), int(rowTable - rows.Get()));
 
     line.rowTable = rowTable;
     line.columnTable = columnTable;
@@ -480,7 +569,15 @@
         break;
     case kDrawTinted: mirrored ? DrawStretchedFlippedTinted(s, dst, d) : DrawStretchedTinted(s, dst, d); break;
     case kDrawBlended: mirrored ? DrawStretchedFlippedBlended(s, dst, d) : DrawStretchedBlended(s, dst, d); break;
-    case kDrawMasked: DrawStretchedMasked(s, dst, d, mask, maskPoint); break;
+    case kDrawMasked:
+        if (mirrored) {
+            m_lineKernel = StretchedMaskedKernel(m_bitsPerPixel, dst->m_bitsPerPixel);
+            m_lineBlit = nullptr;
+            DrawStretchedMaskedRows(this, dst, d, mask, maskPoint, m_lineKernel, true);
+        } else {
+            DrawStretchedMasked(s, dst, d, mask, maskPoint);
+        }
+        break;
     default: break;
     }
     // The tables point into temporary arrays freed on return, so the shared context must not keep
@@ -648,11 +745,14 @@
     CLineContext& line = ctx.line;
     const int sb = m_bitsPerPixel, db = dst->m_bitsPerPixel;
     DrawKernel kernel = nullptr;
-    // Mirrored draws have kernels for 8-to-8 and 16-to-16 only, and unmirrored ones add 8-to-16;
-    // any other pair finds no kernel and draws nothing.
+    // Mirrored draws have kernels of their own for 8-to-8 and 16-to-16 only; a mirrored 8-to-16
+    // draw runs the unmirrored kernel over reversed rows. Any other pair finds no kernel and draws
+    // nothing.
+    const bool turned = mirrored && sb == 8 && db == 16;
     if (mirrored) {
         if (sb == 8 && db == 8) kernel = kernels::MirroredMasked8;
         else if (sb == 16 && db == 16) kernel = kernels::MirroredMasked16;
+        else if (turned) kernel = kernels::Masked8To16;
     } else {
         if (sb == 16 && db == 16) kernel = kernels::Masked16;
         else if (sb == 8 && db == 8) kernel = kernels::Masked8;
@@ -670,11 +770,12 @@
     // The mask must be 8-bit, one byte per pixel.
     if (!kernel || !s || !d || !m || mask->m_bitsPerPixel != 8 || n <= 0 || lines <= 0) return;
     // Only the pixels that have a mask byte inside the mask surface are drawn.
-    const int i0 = std::max(0, -int(maskPoint.x));
-    // Example: maskPoint.x -3, width n 10 and a mask 5 wide give i0 3 and i1 8, so source columns
-    // 3 to 7 are drawn.
-    const int i1 = std::min(n, int(mask->GetWidth()) - maskPoint.x);
-    if (i1 <= i0) return;
+    int i0, i1;
+    if (!MaskSpan(maskPoint.x, n, mask->GetWidth(), i0, i1)) return;
+    // Reversed copies of the source and mask row, needed by the mirrored 8-to-16 draw alone.
+    CTempArray<uint8_t> turnedSource(turned ? size_t(i1 - i0) : 0);
+    CTempArray<uint8_t> turnedMask(turned ? size_t(i1 - i0) : 0);
+    if (turned && (!turnedSource.Get() || !turnedMask.Get())) return;
     const int sBytes = BytesPerPixel(), dBytes = dst->BytesPerPixel();
     const int32_t sp = GetPitch(), dp = dst->GetPitch(), mp = mask->GetPitch();
     s += sp * src.top + sBytes * (src.left + i0);
@@ -693,11 +794,19 @@
         line.srcLine = s;
         line.dstLine = d;
         line.maskLine = m + mp * my + maskPoint.x + i0;
+        if (turned) {
+            std::reverse_copy(line.srcLine, line.srcLine + line.pixelCount, turnedSource.Get());
+            std::reverse_copy(line.maskLine, line.maskLine + line.pixelCount, turnedMask.Get());
+            line.srcLine = turnedSource.Get();
+            line.maskLine = turnedMask.Get();
+        }
         kernel(line, ctx.settings);
     }
     // Clearing the mask pointer leaves the shared context holding no pointer into this mask after
     // the draw.
     line.maskLine = nullptr;
+    // A reversed source row is freed on return, so its pointer must not stay behind either.
+    if (turned) line.srcLine = nullptr;
 }
 
 void CDrawSurface::DrawStretchedLines(const CClipRect&, CDrawSurface* dst, const CClipRect& dstRect, bool mirrored) {
@@ -753,54 +862,9 @@
 
 void CDrawSurface::DrawStretchedMasked(const CClipRect&, CDrawSurface* dst, const CClipRect& dstRect,
                                        CDrawSurface* mask, CPoint16 maskPoint) {
-    CGraphicsContext& ctx = xGraphics_Context();
-    CLineContext& line = ctx.line;
-    DrawKernel kernel = nullptr;
-    // Masked stretching needs equal depths of 8, 16, 24 or 32 bits.
-    if (m_bitsPerPixel == dst->m_bitsPerPixel) {
-        switch (m_bitsPerPixel) {
-        case 8: kernel = kernels::StretchedMasked8; break;
-        case 16: kernel = kernels::StretchedMasked16; break;
-        case 24: kernel = kernels::StretchedMasked24; break;
-        case 32: kernel = kernels::StretchedMasked32; break;
-        default: break;
-        }
-    }
-    m_lineKernel = kernel;
+    m_lineKernel = StretchedMaskedKernel(m_bitsPerPixel, dst->m_bitsPerPixel);
     m_lineBlit = nullptr;
-    CSurfaceLock source(this);
-    CSurfaceLock target(dst);
-    CSurfaceLock maskLock(mask);
-    uint8_t* base = source.Pixels();
-    uint8_t* d = target.Pixels();
-    uint8_t* m = maskLock.Pixels();
-    const int lines = dstRect.bottom - dstRect.top, n = dstRect.right - dstRect.left;
-    if (!kernel || !base || !d || !m || mask->m_bitsPerPixel != 8 || lines <= 0 || n <= 0 || !line.rowTable ||
-        !line.columnTable)
-        return;
-    // Columns are clipped to the mask as in the unstretched masked draw, measured in destination
-    // columns.
-    const int j0 = std::max(0, -int(maskPoint.x));
-    const int j1 = std::min(n, int(mask->GetWidth()) - maskPoint.x);
-    if (j1 <= j0) return;
-    const int32_t sp = GetPitch(), dp = dst->GetPitch(), mp = mask->GetPitch();
-    const int dBytes = dst->BytesPerPixel();
-    d += dp * dstRect.top + dBytes * (dstRect.left + j0);
-    const int16_t* rowTable = line.rowTable;
-    const int16_t* columnTable = line.columnTable;
-    // A local copy carries the shifted column table, so the shared context stays as Dispatch set
-    // it.
-    CLineContext work = line;
-    work.columnTable = columnTable + j0;
-    work.pixelCount = int16_t(j1 - j0);
-    for (int i = 0; i < lines; ++i, d += dp) {
-        const int my = maskPoint.y + i;
-        if (my < 0 || my >= mask->GetHeight()) continue;
-        work.srcLine = base + sp * rowTable[i];
-        work.dstLine = d;
-        work.maskLine = m + mp * my + maskPoint.x + j0;
-        kernel(work, ctx.settings);
-    }
+    DrawStretchedMaskedRows(this, dst, dstRect, mask, maskPoint, m_lineKernel, false);
 }
 
 // ---------------------------------------------------------------- rotation
